While a network port test waits for a simulated board to take its pages, each poll goes through the whole request log again, so polls cost more as the load proceeds. Make each poll cost only what the log has gained, with the same result and deadline.

Programmed polls every 5 milliseconds, for up to 60 seconds, and each poll calls Requests(20). That call passes only the function number and no position in the log, so every poll has to count from the start. The log is read back through ReadLog, which loads the whole file and parses all of it. The work per poll therefore grows with the log, although almost everything in it was already counted. It also competes for the processor with the load being watched, and it delays the moment when the wait notices the page it is waiting for.

The simulator records one line per request in the order received, so I can treat the log as a file that only grows, and count it in pieces. Programmed will keep a running total and the offset of the first byte not yet counted, seek there on each poll, and parse only the rest. A longer sleep would also reduce the work, but it would make the wait notice the page later. Skipping the parse when the file size is unchanged would still parse everything again after each new request.

The delicate case is a line that is only half written when the poll reads it. ParseRequestLog ignores a last line without its line end, so advancing the offset past that fragment would lose the request. I therefore cut the text after its last newline before advancing; with no newline at all, rfind gives npos, npos + 1 is 0, and the whole fragment is left for the next poll. A log that does not exist yet still reads as empty text. The order of the checks also stays: the count is tested before the deadline, so a page found on the last poll still counts.

Suppose one poll finds 200 whole lines and the next finds 203. The present loop parses 200 and then 203 lines; the new one parses 200 and then 3. If the second requested page is recorded in line 201 and half of that line is there at the first poll, both versions see one page at first and two afterwards. Programmed(0) still returns true after one read. The existing caller already exercises the wait, and since the result does not change I see no need for a separate case.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <thread>
@@ -50,13 +52,23 @@
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flashed.begin())) << tty;
         EXPECT_EQ(Requests(6), 1u) << tty;
     }
-    // Waits (without asserting on time) until the board has taken `count` pages.
+    // Waits (without asserting on time) until the board has taken `count` pages. The log
+    // only grows, so each poll parses just the lines added since the one before.
     bool Programmed(std::size_t count) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Requests(20) < count)
+        std::size_t programmed = 0;
+        std::streamoff counted = 0;   // the log's bytes already counted, whole lines
+        for (;;) {
+            std::ifstream in(log, std::ios::binary);
+            in.seekg(counted);
+            std::string added{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            added.erase(added.rfind('\n') + 1);   // a line still being written: next time
+            counted += static_cast<std::streamoff>(added.size());
+            programmed += CountFunction(sim::ParseRequestLog(added), 20);
+            if (programmed >= count) return true;
             if (std::chrono::steady_clock::now() > deadline) return false;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 };
 
